When mutter fails to start for the tests, the exception holds just a fixed text and mutter's log, so a crash, an early exit and a hang look alike. The message should also say how mutter ended or, if it still runs, which readiness signs are missing.

The wait loop in `start_mutter` stops for two different reasons: the deadline passes, or `try_wait` reports that mutter has ended. Both lead to the same throw, which joins "mutter did not start: " with the log. The wait status is only tested for presence and then dropped. The three readiness signs are joined with `&&` in one condition, so a failed pass does not record which of them was absent. If mutter is killed before it writes anything, the message has no content after the colon.

I want to record the missing signs inside the loop, in a string that is cleared on each pass, and let its emptiness be the readiness condition. Repeating the three checks after the loop would also work, but it would state the condition twice, and a sign that appears in between would make the message misleading. The cost is that the socket and bus name are now checked on every pass, even while the log line is still absent. With a 0 ms wait on the name, that should be cheap.

For an ended mutter I report only the exit code or the signal. The signs from the last pass say little then, and there may have been no pass at all. Decoding the status needs `sys/wait.h`. The exception type, the opening text and the log stay, with the reason on the first line and the log below it.

Take a wait status of 9 and an empty log. Today the text is "mutter did not start: " and nothing more; it becomes "mutter did not start: killed by signal 9" and a line break. A status of 256 gives "exited with code 1". If mutter runs on and only the socket is absent, the first line ends in "still running after 30 s, no Wayland socket". A test could put a stub program named mutter first in the path and pin the exit code in the message. The successful start still needs all three signs, and `found` still points into the `text` of the same pass.

@@ -13,6 +13,7 @@
 
 #include <gio/gio.h>
 #include <linux/input-event-codes.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <regex>
@@ -138,6 +139,7 @@
   const std::regex x_line("Using public X11 display (:[0-9]+)");
   auto deadline = std::chrono::steady_clock::now() + start_limit;
   std::smatch found;
+  std::string missing;  // the signs the latest pass did not find, for the message of a failure
   // Ends early when mutter exits, so a failed launch is reported at once and not after the full 30
   // s.
   while (std::chrono::steady_clock::now() < deadline && !mutter_->try_wait()) {
@@ -145,8 +147,11 @@
     // All three signs are needed: the log line gives the X display, the socket lets Wayland
     // clients in, and the bus name answers open_keyboard's calls. A wait of 0 ms keeps the pace
     // with this loop's own sleep.
-    if (std::regex_search(text, found, x_line) && std::filesystem::exists(socket_) &&
-        bus_->wait_owner(remote_desktop, 0ms)) {
+    missing.clear();
+    if (!std::regex_search(text, found, x_line)) missing += ", no X display in its log";
+    if (!std::filesystem::exists(socket_)) missing += ", no Wayland socket";
+    if (!bus_->wait_owner(remote_desktop, 0ms)) missing += std::string(", no owner of ") + remote_desktop;
+    if (missing.empty()) {
       // The match points into `text`, which lives for this pass only, so the display is copied out
       // here: for the sample line above, ":0".
       x_display_ = found[1];
@@ -160,7 +165,13 @@
     }
     std::this_thread::sleep_for(50ms);
   }
-  throw std::runtime_error("mutter did not start: " + read_file(log()));
+  std::string why = "still running after " + std::to_string(start_limit.count()) + " s" + missing;
+  // Once mutter has ended, its end is the reason, and the missing signs only follow from it.
+  if (const auto status = mutter_->try_wait()) {
+    why = WIFSIGNALED(*status) ? "killed by signal " + std::to_string(WTERMSIG(*status))
+                               : "exited with code " + std::to_string(WEXITSTATUS(*status));
+  }
+  throw std::runtime_error("mutter did not start: " + why + "\n" + read_file(log()));
 }
 
 void MutterSession::open_keyboard() {
